The game manager accepts a starting control mode of car or bike, but this only switches the cameras and on-screen controls. The character stays where the scene put it, no vehicle becomes player-driven and the manager holds no vehicle. A scene should be able to open with the player already driving. The player should start seated in a vehicle of that kind: one already marked as player-driven, or else the nearest that isn't AI-driven within the enter distance. The driver's door should stay shut and silent. Without such a vehicle, the scene should start as it does today.

controlMode is listed in describe(), so a scene can set it to InCar or OnBike before the first frame, and the comment in start() says as much. What start() does with that value is thin, though. It turns the vehicle camera on and the player camera off, hides the prompt and calls showControls(). Nothing there picks a vehicle, seats the character or changes a vehicle's status, so the manager claims that the player is driving while vehicle_ is still empty.

Take controlMode at InCar, the character at (0, 0, 0), a parked car at (0, 0, 3) and enterDistance at 4. Under the present lines the player camera goes off and the vehicle camera comes on, but the character stays at the origin and the car stays Parked. The car probably ignores the keyboard as well, because the traffic vehicle hands over the controls only when its status is PlayerDriven. The player looks through a driving camera at a car that nobody drives.

The missing piece is a choice of vehicle, and nearestVehicle() is not quite the right tool for it. It answers for a player on foot, so it skips a vehicle that is already player-driven, and it does not care whether it returns a car or a bike. At the start both points matter. A scene author may well have set one vehicle's status to PlayerDriven, which is the clearest possible statement of which one is meant. A scene that asks for OnBike must also not end up in a car that happens to stand closer.

I therefore write a small file-local function, startingVehicle(), which takes the wanted mode, the character's position and the reach. It considers vehicles of the matching kind and leaves out those that are AIDriven. A player-driven one wins at once, wherever it stands. Otherwise the nearest one within reach is taken, with the limit itself included. An object that carries both controllers counts as a car, because getIntoVehicle() also tests for the car first.

For the seating itself I want to go through getIntoVehicle(), since it already handles the seat, the status, the cameras and the controls, and a second copy of that in start() would drift. There are two obstacles. It refuses while the player is driving, and for a car it opens the door, plays the sound and schedules closeDriverDoor 0.7 seconds later. A door that swings open and shut in the first second would look wrong for someone who is supposed to have been sitting there all along.

I could loosen the refusal so that driving without a vehicle is let through, but that would change what other callers of getIntoVehicle() get in that state. Instead, start() sets controlMode to OnFoot for a moment, stores the vehicle in vehicle_, marks it player-driven and then calls getIntoVehicle(), which sets the mode again. Inside getIntoVehicle(), a vehicle that is both vehicle_ and player-driven is one the player already occupies, so the door steps are skipped. A normal entry into an empty vehicle does not meet that condition. Neither does a return to the last vehicle, because getting out leaves it standing empty with its engine on.

With the same example, the car is 3 away, which is within 4, so it is chosen. It becomes PlayerDriven, the character goes to its driverSeat, controlMode ends as InCar again and the door stays shut. If the mode is OnBike and a bike marked PlayerDriven stands 10 away, that bike is chosen although 10 is beyond enterDistance. A parked bike at the same distance is not chosen.

When nothing fits, or when no character is set, controlMode is left alone and the lines that follow in start() do what they do today. The same holds if something has already put the player into a vehicle before start() runs, because vehicle_ is then set and the choice must not be made twice. After a successful seating those lines run too. They only repeat the camera, prompt and control states that getIntoVehicle() has just set, so I leave them in place and need no early return.

One thing still has to be checked: the manager's start() may run before the vehicle's own start(). KitTrafficVehicle::start() probably applies whatever status it finds, in which case PlayerDriven survives in either order. The header comment and the controlMode entry in describe() should also mention the new meaning, since a scene author sets the mode through that field.

Tests should pin the parked car at distance 3: vehicle() returns it, its status is PlayerDriven, the character is a child of the seat and the car's lastSound() is still empty after a second. Further cases are a nearer car being passed over when the mode is OnBike, a player-driven vehicle out of reach being taken, and an AI-driven one being left alone. An ordinary getIntoNearest() on foot should still play the door sound, and a start with no vehicle in the scene should keep both controlMode and the character's position.

@@ -4,7 +4,8 @@
  * in step and waits for the get-in key; otherwise it waits for the get-out key. Each switch seats
  * or frees the character, changes the vehicle's status and swaps the cameras, and calls
  * showControls() last because that reads controlMode. The driver's door is closed by a delayed
- * call, which finds its car through vehicle_.
+ * call, which finds its car through vehicle_. A scene may also open in a driving mode: start() then
+ * picks the vehicle meant and seats the player in it, without the door.
  */
 #include "packages/vehiclekit/kit_game_manager.hpp"
 
@@ -23,6 +24,34 @@
 #include "packages/vehiclekit/kit_vehicle_camera.hpp"
 
 namespace cb {
+
+namespace {
+
+// The vehicle meant by a scene that opens in the driving mode `mode`: one of that kind, not driven
+// by AI. One already marked as player-driven wins wherever it stands; otherwise it is the nearest
+// within `reach` of `at`. Null when none fits.
+KitTrafficVehicle* startingVehicle(Engine& engine, KitControlMode mode, const glm::vec3& at,
+                                   float reach) {
+  KitTrafficVehicle* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (KitTrafficVehicle* v : engine.findObjectsOfType<KitTrafficVehicle>()) {
+    SceneObject& o = v->object();
+    // An object with both controllers counts as a car, as in getIntoVehicle().
+    const bool car = o.get<KitCarController>() != nullptr;
+    const bool bike = !car && o.get<KitBikeController>() != nullptr;
+    const bool fits = mode == KitControlMode::InCar ? car : bike;
+    if (!fits || v->status == KitVehicleStatus::AIDriven) continue;
+    if (v->playerDriven()) return v;
+    const float d = glm::distance(o.position(), at);
+    if (d <= reach && d < bestDistance) {
+      best = v;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 KitTrafficVehicle* KitGameManager::nearestVehicle() const {
   KitCharacterController* c = character.get();
@@ -98,10 +127,15 @@
   auto* bike = o.get<KitBikeController>();
   auto* points = o.get<KitBikePoints>();
   if (!car && !bike) return false;
+  // True only when start() has made the vehicle the player's beforehand. Nobody climbs in then, so
+  // the door stays shut.
+  const bool alreadyInside = vehicle_.get() == &v && v.playerDriven();
   if (car) {
-    car->openDoor(0);
-    car->playOpenDoorSound();
-    invoke("closeDriverDoor", 0.7);
+    if (!alreadyInside) {
+      car->openDoor(0);
+      car->playOpenDoorSound();
+      invoke("closeDriverDoor", 0.7);
+    }
     seatCharacter(car->driverSeat.get());
     controlMode = KitControlMode::InCar;
   } else {
@@ -192,6 +226,19 @@
 }
 
 void KitGameManager::start() {
+  KitCharacterController* c = character.get();
+  // A vehicle that is already set means the player got in before this ran.
+  if (playerDriving() && c && !vehicle_.get()) {
+    if (KitTrafficVehicle* v =
+            startingVehicle(engine(), controlMode, c->object().position(), enterDistance)) {
+      // getIntoVehicle() refuses while driving, and sets controlMode again itself. The other two
+      // tell it that the player is inside already.
+      controlMode = KitControlMode::OnFoot;
+      vehicle_ = v;
+      v->setPlayerDriven();
+      getIntoVehicle(*v);
+    }
+  }
   // Follows controlMode, which is a described field and so need not be OnFoot at the start.
   enableVehicleCamera(playerDriving());
   enablePlayerCamera(!playerDriving());
@@ -217,6 +264,7 @@
 }
 
 void KitGameManager::describe(Fields& f) {
+  // Set to a driving mode in a scene, it has start() seat the player in a vehicle of that kind.
   f.field("controlMode", controlMode);
   f.field("inputMode", inputMode);
   f.field("character", character);
